The open and save dialogs always start on the first name filter, even when the suggested file is of a type another entry covers, so files like it start out hidden. They should start on the first filter that fits the suggested name.

Both dialogs receive a start path, which is a folder followed by a name, and a filter string that can hold several entries. `OpenFileName` calls `setNameFilter(filter)` and selects no entry, and `SaveFileName` passes `nullptr` where `getSaveFileName` accepts a selected filter. Qt therefore begins with the first entry, whatever the suggested name is. The information needed for a better choice is already in the two arguments.

Take the start path `/home/me/main.cpp` and the filter `Text (*.txt);;Source (*.cpp *.h);;All (*)`. Today both dialogs open on `Text (*.txt)`, which hides `main.cpp` and its neighbours. With the new lines both open on `Source (*.cpp *.h)`. For `/home/me/notes.txt` the first entry fits, so the result is the same as today.

The rule is the same for both dialogs, so I put it in one helper beside `iconOf`, and the `Dialogs` interface keeps its signatures. The helper splits the string at `;;`, takes the patterns from the last parentheses of an entry and lets `QDir::match` compare them with the name. That function already handles several patterns in one entry and ignores case, so I prefer it to comparing suffixes by hand. The first fitting entry wins, so a catch-all placed first still wins, as it does now. The helper returns the entry simplified, because `QFileDialog` simplifies the whitespace of its filters and the selected text has to equal the stored one.

A start path that ends in a slash has no name, and `*` could match even an empty name, so the helper returns an empty string there. It does the same for a name containing `*`, which `OpenFileName` already declines to select as a file. An empty result, also given when no entry fits, leaves Qt on its first entry. A test should pin down the `main.cpp` example, an upper-case suffix such as `MAIN.CPP`, a name that no entry fits, a trailing slash and a wildcard name.

@@ -7,6 +7,7 @@
  */
 #include "QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QList>
@@ -56,6 +57,20 @@
     return QMessageBox::NoIcon;
 }
 
+// The first entry of the filter whose patterns fit the name at the end of start. Empty when none
+// does, and when start ends in a slash or a wildcard and so names no file.
+QString filterFitting(const QString &start, const QString &filter)
+{
+    const QString name = QFileInfo(start).fileName();
+    if (name.isEmpty() || name.contains(u'*'))
+        return QString();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries)
+        if (QDir::match(entry.section(u'(', -1).section(u')', 0, 0), name))
+            return entry.simplified(); // as QFileDialog keeps it
+    return QString();
+}
+
 } // namespace
 
 QtDialogs::QtDialogs(QWidget *parent) : parent(parent) {}
@@ -88,6 +103,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
+    const QString fitting = filterFitting(start, filter);
+    if (!fitting.isEmpty())
+        dialog.selectNameFilter(fitting);
     const QFileInfo at(start);
     dialog.setDirectory(at.absolutePath());
     if (!at.fileName().contains(u'*'))
@@ -99,7 +117,8 @@
 
 QString QtDialogs::SaveFileName(const QString &start, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("名前を付けて保存"), start, filter, nullptr,
+    QString fitting = filterFitting(start, filter);
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("名前を付けて保存"), start, filter, &fitting,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
